In the serial port dialog, the selected port can change by itself when the port list is rebuilt after an adapter is plugged in or pulled. An adapter without a stored mapping can get a different number, and the selection then moves to whichever device now has the old number. The selection can also be lost when adapters change while a warning about a failed port is open. The selected device should stay selected under its new number, and nothing should be selected once that device is gone. Otherwise OK may open the wrong device.

onScanFinished rebuilds the port list after every scan, and it means to keep what the user picked. It reads currentData() into chosen, clears the list, adds one entry per usable probe and selects findData(chosen). The data of an entry is only the port number, so what survives a rescan is a number, not a device. That is enough as long as a number always means the same device.

For adapters it does not. ExtraPorts gives an adapter without a mapping in "PortNames" the lowest number above 16 that no mapping uses. Such a number belongs to the set of adapters present at that moment. The timer starts a new scan exactly when that set changes, so the rescan that has to preserve the choice is also the one in which the numbers can shift.

Take one unmapped adapter, /dev/ttyUSB1, listed as COM17 and selected. The user plugs in a second one that appears as /dev/ttyUSB0. The numbers probably follow the order of the device names, so /dev/ttyUSB0 becomes COM17 and /dev/ttyUSB1 becomes COM18. Today chosen is 17 and findData(17) selects /dev/ttyUSB0, which the user never picked. Pulling works the same way in reverse: if the selected COM17 goes and the adapter at COM18 moves down to 17, that other adapter is selected without a word. OK opens the selected port and stores a found adapter under its number, so the mistake can even be kept in the settings file.

There is a second way to lose the choice in the same function. The default branch calls warn in the middle of the loop, and a modal box normally runs its own event loop. If the adapters change while the box is open, the timer can start another scan, and its onScanFinished then runs inside the outer one. At that point the list has been cleared and only partly refilled. Suppose COM1 is free, port 2 gives a driver error and the user had COM17. When the box opens, the list holds just COM1, and QComboBox makes the first item added to an empty list the current one. The inner call therefore reads 1 as the user's choice. When the box closes, the outer loop goes on adding entries to a list that the inner call has already filled, and it may be walking probes that the scanner has since replaced.

Both faults come from treating a passing state as the choice, so I solve them together. Each entry gets its device path under a second item role, DeviceRole, and onScanFinished reads that role along with the number before clearing the list. The lookup goes into a small helper, indexOfPort. It takes the entry with the same number when that entry still has the same device, and otherwise searches for the device under any number. With the example above, the COM17 entry now carries /dev/ttyUSB0, which does not match, and the search finds /dev/ttyUSB1 at COM18. If the device is gone, findData gives -1 and nothing is selected, which is the honest answer.

I check the number first because two numbers can lead to the same device, for instance when the settings file maps it twice. Searching by device alone would then jump to the first of the two entries although nothing has changed. On the first scan the list is empty, so there is no device to compare, and the port's CommPort() is looked up by number as it is now.

The tooltip already holds a device name, so I could search on Qt::ToolTipRole and skip the new role. I prefer not to let the selection depend on a display text. The tooltip is also resolved when the scan finishes, while m_extraPorts holds the devices from when the scan started. The entry's label is built from m_extraPorts, so the role takes the device from there and uses PortDeviceName only for numbers that m_extraPorts does not contain.

For the warnings I collect the descriptions in a local list and show them after the entries are in, the selection is restored and both controls are enabled. Stopping the timer while a box is open would also prevent the nesting, but a change of adapters would then go unnoticed until the box closes. With the boxes last, an inner scan starts from a complete list, and the outer call has nothing left to do except show its remaining texts.

What the user sees of the failures hardly changes. There is still one box per failed port, in probe order, with the same text, and m_result still becomes false. The only difference is that the boxes come after the list has been rebuilt instead of during it.

A test should select an unmapped adapter, add one whose name sorts before it, and expect the same device under its new number. Removing the selected adapter while another one takes over its number should leave currentIndex() at -1. A third case should give one port a driver error and check, from inside the message box call, that the list is complete and the choice is already restored.

@@ -4,7 +4,8 @@
  * asking, reads the stored settings, starts a scan and fills the fields; only then is the dialog
  * run modally and editResult returned. The scanner probes the plain port range plus the extra
  * ports named in the settings file, onScanFinished rebuilds the port list, and a timer starts a
- * new scan when the set of adapter devices changes. OK checks the lists and numbers, then
+ * new scan when the set of adapter devices changes; the selected device stays selected then, even
+ * if its number is another one. OK checks the lists and numbers, then
  * openWithChosenValues applies port number, line settings and opening, undoing them on failure;
  * only after that are timeout and interval stored and written. Every text is German or English
  * according to the settings.
@@ -70,6 +71,20 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Item data of the port list beside the port number: the path of the device behind the entry.
+constexpr int DeviceRole = Qt::UserRole + 1;
+
+// The entry of the port list for a choice made before the list was rebuilt, or -1. The same number
+// counts only while it leads to the same device; otherwise the device is looked for under another
+// number. Without a device the number decides alone.
+int indexOfPort(const QComboBox* list, const QVariant& number, const QVariant& device)
+{
+    const int sameNumber = list->findData(number);
+    if (!device.isValid() || list->itemData(sameNumber, DeviceRole) == device)
+        return sameNumber;
+    return list->findData(device, DeviceRole);
 }
 
 void selectText(QComboBox* list, const QString& text)
@@ -265,9 +280,13 @@
 void CommDialog::onScanFinished()
 {
     const QString inUse = say(QStringLiteral(" (benutzt)"), QStringLiteral(" (in use)"));
-    // A later scan keeps the user's choice.
+    // A later scan keeps the user's choice. The number alone does not tell it: an adapter without a
+    // mapping can get another number when adapters come or go, so its device is remembered as well.
+    // For the first scan the list is still empty, and the port's number is all there is.
     const QVariant chosen =
         m_cmbPort->count() > 0 ? m_cmbPort->currentData() : QVariant(m_link.port().CommPort());
+    const QVariant chosenDevice = m_cmbPort->currentData(DeviceRole);
+    QStringList failures;
     m_cmbPort->clear();
     for (const PortProbe& probe : m_scanner->probes()) {
         QString name = QStringLiteral("COM%1").arg(probe.port);
@@ -275,8 +294,8 @@
         if (m_extraPorts.contains(probe.port))
             name += QStringLiteral(": ") + QFileInfo(m_extraPorts.value(probe.port)).fileName();
         // A free port is listed plainly, a port in use is listed with a mark but stays selectable,
-        // a port not found is left out, and any other error warns, sets m_result false and is left
-        // out too, each scan anew.
+        // a port not found is left out, and any other error sets m_result false, is left out too
+        // and is warned of once the list is complete, each scan anew.
         switch (probe.result.error) {
         case PortOk:
             m_cmbPort->addItem(name, probe.port);
@@ -287,17 +306,25 @@
         case PortNotFound:
             continue;
         default:
-            warn(probe.result.description);
+            failures.append(probe.result.description);
             m_result = false;
             continue;
         }
         // The tooltip of the entry just added names the device behind its number.
-        m_cmbPort->setItemData(m_cmbPort->count() - 1,
-                               PortDeviceName(m_ctx.settings.SettingsFile, probe.port), Qt::ToolTipRole);
-    }
-    m_cmbPort->setCurrentIndex(m_cmbPort->findData(chosen));
+        const int added = m_cmbPort->count() - 1;
+        const QString device = PortDeviceName(m_ctx.settings.SettingsFile, probe.port);
+        m_cmbPort->setItemData(added, device, Qt::ToolTipRole);
+        // The next scan knows the entry by its device; for an extra port that is the device this
+        // scan started with, the same one the entry's name shows.
+        m_cmbPort->setItemData(added, m_extraPorts.value(probe.port, device), DeviceRole);
+    }
+    m_cmbPort->setCurrentIndex(indexOfPort(m_cmbPort, chosen, chosenDevice));
     m_cmbPort->setEnabled(true);
     m_cmdOk->setEnabled(true);
+    // The boxes come last: while one is open the timer may start another scan, whose end rebuilds
+    // the list and must find it complete, with the user's choice selected.
+    for (const QString& failure : failures)
+        warn(failure);
 }
 
 bool CommDialog::eventFilter(QObject* watched, QEvent* event)
